The argument handling behind startswith, endswith and the start/end range in str_search.cpp spells out the same rules more than once. A lone text argument to startswith or endswith has its own test beside the general one, although both compare an affix with a piece of text. The choice between searching the whole text and a range is also made there separately from `search_scope`. Reading a start or end takes one step to fetch it and another to clamp it, with the default chosen elsewhere. State each rule once, so that the methods cannot drift apart. Results and error messages must stay the same.

`affix_test` has two routes to one answer. When there is exactly one argument and it is not a Tuple, it reads the text with `str_method_arg` and calls `has_affix` on the whole of `text.bytes`. Otherwise it asks `str_search_range` for a part and loops over candidates, calling `has_affix` again. The loop already handles a single text, because `candidates` falls back to `args.first(1)`. The early branch therefore only avoids computing a range that nobody asked for.

`search_scope` already makes that saving. With fewer than two arguments it returns `StrRange{0, text}`, and otherwise it calls `str_search_range`. If `affix_test` takes its part from `search_scope`, the early branch has no purpose left, and a Tuple passed without a range gets the shortcut too. `has_affix` is then left with one caller, so I fold its conditional into the loop, next to the affix it tests. I also extend the comment on `search_scope` to say why the shortcut exists, since someone could otherwise remove it as redundant: `str_search_range` gives the same part, but it counts characters first.

The second repetition concerns the bounds. `bound_arg` returns an optional inside a `Result`, `clamp_index` turns a raw value into an index, and `str_search_range` joins the two with a conditional for start and another for end. The optional exists only so that the caller can substitute 0 or `n`. If `bound_arg` receives `n` and the value to use when the argument is absent or None, it can return a finished index, and both conditionals disappear. I considered merging only the conditionals into a third helper, but that would leave three small functions for one rule.

One asymmetry has to survive. A start may be as large as `n + 1`, while an end stops at `n`; this is how a start beyond the text ends up after the end and yields no range. I keep the shared clamp at `n + 1` and leave the extra `std::min` with `n` in `str_search_range`, where it applies to the end alone. Passing a separate upper limit would also work, but it would add a fifth parameter for the sake of a single `std::min`.

Take "abc" with the affix "" and a start of 7. Today `clamp_index` gives 4, the absent end gives 3, and since 3 is less than 4 there is no range, so startswith is false. Under the new code `bound_arg` returns 4 for the start and 3 for the end, and the answer is still false. With a start of 3, both bounds are 3, the part is empty and the answer is true before and after.

Now take "héllo" with the single argument ("x", "hé") to startswith. Today the Tuple sends the call through `str_search_range`, which counts 5 characters, sets start to 0 and end to 5, and converts both back to byte offsets, only to arrive at the whole text. Under the new code `search_scope` returns the whole text at once. In both cases "x" does not match, "hé" does, and the result is true.

The order of failures matters as well. A bad start is still reported before a bad end, and both before any candidate is checked, because the range is still obtained ahead of the loop. A candidate that is not a Str still fails only when the loop reaches it. The one failure that changes its source is a lone argument of another kind, such as an Int: it used to fail inside `str_method_arg` and now fails in the loop. The message "a str is required" is documented for `str_method_arg` and is the same text in the loop. The error kind is probably Type in both places, which is worth confirming.

Tests should pin startswith and endswith with a lone Str, a lone Int, no arguments, a Tuple with and without a range, and a Tuple whose bad candidate follows a match. For the bounds, they should cover None, negative values, a start at `n` and at `n + 1`, and an end beyond the text, on both ASCII and non-ASCII input. The declaration of `str_search_range` stays as it is, so nothing outside needs to follow.

@@ -10,22 +10,20 @@
 
 namespace {
 
-// A start or end argument; absent or None gives nullopt (the default).
-Result<std::optional<int64_t>> bound_arg(Args args, size_t i) {
-    if (i >= args.size() || args[i].is_none()) return std::nullopt;
+// The start or end argument i as a character index in a text of n characters;
+// absent or None gives `missing`. Negative indices count from the end; the
+// result may reach n + 1, one past the end, so that a start can fall beyond an
+// end clamped to n.
+Result<int64_t> bound_arg(Args args, size_t i, int64_t n, int64_t missing) {
+    if (i >= args.size() || args[i].is_none()) return missing;
     QO_TRY(int64_t v, args[i].to_i64());
-    return v;
-}
-
-// Negative indices count from the end; a start may reach n + 1, one past the
-// end, so that it can fall beyond an end clamped to n.
-int64_t clamp_index(int64_t v, int64_t n) {
     if (v < 0) return std::max<int64_t>(n + v, 0);
     return std::min<int64_t>(n + 1, v);
 }
 
-// The part searched: the whole text with fewer than two arguments, else the
-// search range (nullopt when there is none).
+// The part every search here works on: the whole text with fewer than two
+// arguments, else the search range (nullopt when there is none). The range
+// would give the whole text too, but only after counting its characters.
 Result<std::optional<StrRange>> search_scope(const StrText& text, Args args) {
     if (args.size() < 2) return StrRange{0, text};
     return str_search_range(text, args);
@@ -46,25 +44,19 @@
     return first_index(*range, sub);
 }
 
-bool has_affix(std::string_view text, std::string_view affix, bool at_end) {
-    return at_end ? text.ends_with(affix) : text.starts_with(affix);
-}
-
-// startswith and endswith: one text argument tests the whole text; a Tuple
-// of candidates or a start/end range goes through the search range, and the
-// candidates are checked in order, each only when it is reached.
+// startswith and endswith: the first argument is one candidate text or a
+// Tuple of them. The candidates are tested against the part searched, in
+// order, each checked only when it is reached.
 Result<PyValue> affix_test(const StrText& text, Args args, bool at_end) {
     if (args.empty()) return fail(PyError::type("missing argument"));
-    if (args.size() == 1 && !args[0].is(Kind::Tuple)) {
-        QO_TRY(std::string_view affix, str_method_arg(args, 0));
-        return PyValue::from_bool(has_affix(text.bytes, affix, at_end));
-    }
-    QO_TRY(auto range, str_search_range(text, args));
+    QO_TRY(auto range, search_scope(text, args));
     if (!range) return PyValue::from_bool(false);
+    const std::string_view part = range->text.bytes;
     const Args candidates = args[0].is(Kind::Tuple) ? Args(args[0].tuple().items) : args.first(1);
     for (const PyValue& candidate : candidates) {
         if (!candidate.is(Kind::Str)) return fail(PyError::type("a str is required"));
-        if (has_affix(range->text.bytes, candidate.str(), at_end)) return PyValue::from_bool(true);
+        const std::string_view affix = candidate.str();
+        if (at_end ? part.ends_with(affix) : part.starts_with(affix)) return PyValue::from_bool(true);
     }
     return PyValue::from_bool(false);
 }
@@ -73,10 +65,9 @@
 
 Result<std::optional<StrRange>> str_search_range(const StrText& text, Args args) {
     const auto n = static_cast<int64_t>(detail::char_count(text));
-    QO_TRY(auto start_arg, bound_arg(args, 1));
-    QO_TRY(auto end_arg, bound_arg(args, 2));
-    const int64_t start = start_arg ? clamp_index(*start_arg, n) : 0;
-    const int64_t end = end_arg ? std::min(clamp_index(*end_arg, n), n) : n;
+    QO_TRY(const int64_t start, bound_arg(args, 1, n, 0));
+    QO_TRY(const int64_t end_arg, bound_arg(args, 2, n, n));
+    const int64_t end = std::min(end_arg, n);
     if (end < start) return std::nullopt;
     const size_t begin_byte = detail::char_to_byte(text, static_cast<size_t>(start));
     const StrText tail = detail::sub_text(text, begin_byte, text.bytes.size());
